The fiber stack test only checks that a local in the fiber is 16-byte aligned and that 48 KiB of stack use is reported. Both would also hold on the thread's own stack, so nothing shows that the body runs on the stack attached to the fiber. On Linux, I want the test to confirm that it does, with room for the large frame above the stack's lowest byte. I also want a Linux case for what protects that stack: an inaccessible guard page directly below it, also when two stacks exist at once. Windows builds keep today's checks.

StackIsAlignedAndHoldsLargeFrames switches to a fiber whose body fills in a StackUse, and then it checks two values: aligned_local % 16 must be 0, and bytes_used must be 48 * 1024. Neither value says where the memory is. An ordinary thread stack is aligned as well and has room for 48 KiB, so a switch that called the body without moving to the attached stack would satisfy both expectations. The test therefore pins down a property of stacks in general and not of the stack that fiber_attach_stack provides.

The header for Linux makes the missing promises precise. fiber_stack_low returns the lowest usable byte, kFiberStackSize is 65536 usable bytes with the bookkeeping at the top included, and the guard page is the range from fiber_stack_guard up to low. That is enough to state exact bounds without knowing how the stacks are allocated. The Windows header declares neither fiber_stack_low nor fiber_stack_guard, so whatever uses them has to be compiled for the other platform only.

For the position I need an address that is certainly on the running stack. Reusing aligned_local is tempting, but AddressSanitizer can move locals to a separate fake stack, and fiber_posix.h supports such builds. The address would then lie outside the fiber's stack although the fiber behaves correctly. __builtin_frame_address(0) inside stack_body gives the real frame instead, and it suits a file that already relies on compiler extensions such as the noinline attribute. I store the value in a new frame member of StackUse, which starts at 0 so that a body that never runs cannot pass.

The upper bound is strict: frame must be less than low + kFiberStackSize. The lower bound can be tighter than low itself. The large frame belongs to a function called from stack_body, so it lies below that body's own frame, and at least bytes_used bytes must fit between low and frame. Suppose low is 0x10000. The accepted range then runs from 0x1C000 up to, but not including, 0x20000. A frame at 0x1FF80 passes, while a frame at 0x7FFF0000 on the thread's stack fails the upper bound. Under the present checks both of them pass, provided the local is aligned and 49152 bytes are reported. The bounds have to be read before fiber_detach_stack, while the fiber still has its stack.

The guard page needs a different technique, because touching it directly ends the process. A death test would work, but it forks and depends on how the crash is reported, which sanitizers change. Writing one byte from the address into a pipe is simpler: the kernel reads the memory on our behalf, and the call fails with EFAULT when the page is inaccessible. A small helper returns 0 when the byte is readable and errno otherwise, so a failure for an unrelated reason is not mistaken for a working guard.

The interesting addresses are the edges. The byte at guard and the byte at low - 1 must both give EFAULT, while the byte at low and the one at low + kFiberStackSize - 1 must both give 0. With low at 0x10000, this means that 0xFFFF is refused and 0x10000 is readable, so a guard that is misplaced by a single page shows up on one side or the other. Before the stack is attached, both functions should return null, and the new case expects that too.

I attach two stacks at the same time, because a guard matters most when another stack may lie next to it. One whole range, from its guard page to its top, has to end at or before the other's guard. The order of the two addresses depends on the system, so either arrangement is accepted. These two fibers are never switched to, and the header only demands that a fiber is not running when its stack is given up, so detaching them is allowed.

One detail concerns failure output. GoogleTest prints a const char* as a string, and printing guard that way would read the inaccessible page and crash the test program. I therefore compare these pointers inside EXPECT_TRUE and ASSERT_TRUE, which print only the boolean. The alignment and size expectations stay as they are on both platforms.

@@ -193,6 +193,7 @@
 struct StackUse {
     Fiber main;
     Fiber fiber;
+    uintptr_t frame = 0;  // stack_body's own frame
     uintptr_t aligned_local = 1;
     size_t bytes_used = 0;
 };
@@ -213,6 +214,8 @@
 
 void stack_body(void* arg) {
     auto* s = static_cast<StackUse*>(arg);
+    // Not a local's address: AddressSanitizer may keep locals elsewhere.
+    s->frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     s->aligned_local = aligned_local_address();
     s->bytes_used = use_stack(48 * 1024);
     fiber_exit(&s->fiber, &s->main);
@@ -226,8 +229,45 @@
     fiber_switch(&s.main, &s.fiber);
     EXPECT_EQ(0u, s.aligned_local % 16);
     EXPECT_EQ(48u * 1024, s.bytes_used);
+#ifndef _WIN32
+    // The body ran on the attached stack, with the large frame below its own.
+    const uintptr_t low = reinterpret_cast<uintptr_t>(fiber_stack_low(&s.fiber));
+    EXPECT_GE(s.frame, low + s.bytes_used);
+    EXPECT_LT(s.frame, low + kFiberStackSize);
+#endif
     fiber_detach_stack(&s.fiber);
     fiber_release_thread(&s.main);
 }
 
+#ifndef _WIN32
+// 0 when the byte at p can be read, else the errno of the attempt. The
+// system does the reading, so an inaccessible page gives EFAULT, no signal.
+int byte_read_error(int fd, const char* p) { return write(fd, p, 1) == 1 ? 0 : errno; }
+
+TEST(Fiber, AnInaccessibleGuardPageLiesBelowEachStack) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    Fiber fibers[2];
+    for (Fiber& f : fibers) {
+        fiber_init(&f, stack_body, nullptr);  // never switched to
+        EXPECT_TRUE(fiber_stack_low(&f) == nullptr);
+        EXPECT_TRUE(fiber_stack_guard(&f) == nullptr);
+        ASSERT_TRUE(fiber_attach_stack(&f));
+        const char* low = fiber_stack_low(&f);
+        const char* guard = fiber_stack_guard(&f);
+        ASSERT_TRUE(guard < low);
+        EXPECT_EQ(EFAULT, byte_read_error(fds[1], guard));
+        EXPECT_EQ(EFAULT, byte_read_error(fds[1], low - 1));
+        EXPECT_EQ(0, byte_read_error(fds[1], low));
+        EXPECT_EQ(0, byte_read_error(fds[1], low + kFiberStackSize - 1));
+    }
+    // Neither stack reaches into the other or its guard page.
+    EXPECT_TRUE(fiber_stack_low(&fibers[0]) + kFiberStackSize <= fiber_stack_guard(&fibers[1]) ||
+                fiber_stack_low(&fibers[1]) + kFiberStackSize <= fiber_stack_guard(&fibers[0]));
+    for (Fiber& f : fibers) fiber_detach_stack(&f);
+    close(fds[0]);
+    close(fds[1]);
+}
+#endif
+
 }  // namespace
